When one of these tests fails because of its surroundings, its message hides the cause. If the harness cannot be started, hits its timeout or dies of a signal, the shared helpers that run it return a result whose exit status says nothing about which it was. If a program or stage never gets underway, the 30 s wait ends silently and the signal is sent anyway. If the silent server has no socket, the test says only "no listening socket". Each of these failures should state its reason, so that it can be diagnosed from the test log. What the tests check must stay the same.

The weakness lies in the helpers rather than in the tests' own expectations. `harness`, `harnessPrintingTo` and `harnessWithFileLimit` each build a `RunRequest` and end with a bare `return runProcess(request)`. `RunResult` keeps four outcomes apart: `exitStatus` for a process that exited, `signal` for one ended by a signal, `timedOut` for one killed at its timeout, and `startError` for one that never ran. The helpers pass all of that on without looking at it, and so does the building stage of the interrupt test, which calls `runProcess` itself.

The cost shows when a test compares `exitStatus` and streams `stderrBytes` as the explanation. Suppose the executable in `argv[0]` is missing. `startError` then holds the reason, `exitStatus` keeps its default of -1, and standard error is most likely empty. A check that wants status 0 reports -1 against 0 with nothing after it. A harness that hangs until its 60 s timeout probably gives the same -1, perhaps with a few progress lines, so the log cannot tell these two cases apart.

I want one function between the helpers and `runProcess`, called `runHarness`. It runs the request, works out a reason if the process did not exit by itself, and records a test failure with that reason, the command and the standard error. With a missing executable, the log then says that the harness could not be started and gives `startError`. With a hang, it says that the harness was killed after its 60 s timeout. With a crash, it says that the harness died of SIGSEGV or whichever signal it was, using `signalName` from the expectation header.

The order of the three questions matters. `startError` comes first, because nothing else in the result means anything if the program never ran. `timedOut` comes before `signal`, because a process killed at its timeout probably has a signal recorded too, and naming only that signal would hide the fact that we sent it. A process that exited with any status, even an unexpected one, gives no reason and passes through untouched. Judging the status remains the caller's job.

The alternative is to extend the message of every `EXPECT_EQ` on an exit status. That would repeat the same expression all over the file, and the next test to be written could forget it. Another option is to throw from the helper, but in the building stage the call runs inside a `std::thread`, where an escaping exception terminates the whole test process. A non-fatal `ADD_FAILURE` avoids that, and GoogleTest allows it from a second thread on platforms with pthreads. The result is still returned, so the caller's own checks run as before.

The command belongs in the message because many tests loop over a table of cases, and a start failure or a hang does not say which case it belongs to. Joining `argv` with spaces is enough for a person to read. It is not quoted for a shell, which is acceptable in a failure message. The text is built only after a reason has been found, so a normal run does no extra work.

The second gap is the wait before a signal. `interruptOnceHanging` polls for a marker file until a 30 s deadline, and the stage loop polls `stage.underway()` in the same way. Both loops stop on either condition, and the code after them cannot tell which one it was. If the marker never appears, SIGINT goes out all the same, and the test then complains about a status or a results file. The first thing that went wrong, that the program never started, is not mentioned.

Evaluating the condition again after the loop would be the smallest fix, but it is wrong for the database stage. Its `underway` calls `server.connected`, which accepts a client as a side effect, so a second call after a success would find no new connection and report a failure that did not happen. The answer has to come from the same call that ends the wait. I therefore put the loop into one function, `awaitStart`, which returns as soon as the condition holds and records a failure only when the deadline has passed.

The timing stays as it is: the condition is tried first, then the deadline is checked, then there is a 10 ms sleep, with the same 30 s limit. After a missed start, `awaitStart` returns instead of aborting, and the callers still send their signal. That matters because the thread running the harness must be joined, and the signal is what ends a harness that is stuck. For the building stage, a stub `cmake` that never runs now gives "building was not underway after 30 s" ahead of any later complaint.

The third gap is the `SilentServer` constructor. It chains `bind`, `listen` and `getsockname` in one condition and reports "no listening socket" for any of them. It also never looks at the descriptor that `socket` returned. If the process has run out of descriptors, `fd` is -1 and `bind` is called on it, which replaces the useful `errno` with one for a bad descriptor. Printing `errno` after the existing condition would therefore mislead in exactly that case.

So the descriptor is tested first, and each call gets its own branch that notes its name. When descriptors run out, the message becomes "no listening socket: socket: Too many open files" instead of the bare phrase. A `bind` refused for lack of permission reads "no listening socket: bind: Permission denied". I copy `errno` before `ADD_FAILURE` builds its message, since that may allocate and disturb the value. This needs `<cerrno>` and `<cstring>`. As today, the port is still read afterwards and is 0 when no port was bound.

No new test case is needed, since these paths run only when the surroundings are broken, and forcing that would mean a test that fails on purpose. What has to hold is that a healthy run records nothing new. The helpers' callers compare `exitStatus` with a real status, including 130 and 143 after a signal, so a harness that exits as they require never reaches the new failure. Every existing expectation stays in place, and the only difference is what the log says when something underneath the tests goes wrong.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,6 +60,40 @@
   return {{"input", input}, {"stdout", out}, {"status", status}};
 }
 
+// Runs a request that starts the harness. When the harness did not exit by itself, the test fails
+// with the reason, which an exit status of -1 does not give; the result is returned all the same,
+// so that the caller's checks still run.
+RunResult runHarness(const RunRequest& request) {
+  RunResult run = runProcess(request);
+  std::string reason;
+  // A timeout is asked about before a signal, since the kill at the timeout is a signal too.
+  if (!run.startError.empty())
+    reason = "could not be started: " + run.startError;
+  else if (run.timedOut)
+    reason = fmt::format("was killed after its {:g} s timeout", request.timeout.count());
+  else if (run.signal != 0)
+    reason = "died of " + signalName(run.signal);
+  if (reason.empty()) return run;
+  std::string command;
+  for (const std::string& arg : request.argv) command += " " + arg;
+  ADD_FAILURE() << "the harness " << reason << "\ncommand:" << command
+                << "\nstandard error: " << run.stderrBytes;
+  return run;
+}
+
+// Polls underway every 10 ms until it holds. After 30 s the test fails, naming what never
+// started, and the caller goes on, so that it can still end the harness.
+void awaitStart(const std::string& what, const std::function<bool()>& underway) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!underway()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << what << " was not underway after 30 s";
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Runs the harness binary on the suite, with args placed after --source. The 60 s timeout bounds a
 // harness that hangs, and cancel is passed on to runProcess.
 RunResult harness(const FakeSuite& suite, std::vector<std::string> args,
@@ -67,7 +103,7 @@
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   request.timeout = 60s;
   request.cancel = cancel;
-  return runProcess(request);
+  return runHarness(request);
 }
 
 std::vector<std::string> noBuild(const FakeSuite& suite) {
@@ -101,9 +137,7 @@
   // before this run's program has started.
   fs::remove(started);
   return std::thread([started] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    awaitStart("the program that hangs", [&] { return fs::exists(started); });
     // Sends SIGINT to each process group that runningProcessGroups returns, as Ctrl-C at a
     // terminal sends it to the foreground group.
     for (const int group : runningProcessGroups()) kill(group, SIGINT);
@@ -703,7 +737,7 @@
   // env in front sets BENCH32_OUTPUT for the shell.
   request.argv.insert(request.argv.begin(), {"/usr/bin/env", "BENCH32_OUTPUT=" + output});
   request.timeout = 60s;
-  return runProcess(request);
+  return runHarness(request);
 }
 
 bool isCharacterDevice(const char* path) {
@@ -798,7 +832,7 @@
                   suite.root.string()};
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   request.timeout = 60s;
-  return runProcess(request);
+  return runHarness(request);
 }
 
 TEST(HarnessOutput, AFileWhoseRewriteFailsIsLeftAsItWas) {
@@ -868,9 +902,21 @@
     socklen_t size = sizeof address;
     // listen queues incoming connections, so a client's connect completes without an accept, and
     // nothing is ever sent back.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      ADD_FAILURE() << "no listening socket";
+    // The first call that fails is named with its reason. socket's result is looked at first, as
+    // bind on a descriptor of -1 would replace its errno.
+    const char* failed = nullptr;
+    if (fd < 0)
+      failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      failed = "bind";
+    else if (listen(fd, 8) != 0)
+      failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      failed = "getsockname";
+    if (failed) {
+      const int error = errno;
+      ADD_FAILURE() << "no listening socket: " << failed << ": " << std::strerror(error);
+    }
     // The port in host byte order, for the database URL.
     port = ntohs(address.sin_port);
   }
@@ -960,15 +1006,12 @@
           RunRequest request;
           request.argv = stage.args;
           request.timeout = 60s;
-          run = runProcess(request);
+          run = runHarness(request);
         }
         // The end time is taken on the thread as soon as the harness has returned.
         ended = std::chrono::steady_clock::now();
       });
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      // Polls every 10 ms until the stage is underway, for at most 30 s.
-      while (!stage.underway() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+      awaitStart(stage.name, stage.underway);
       const auto signalled = std::chrono::steady_clock::now();
       for (const int group : runningProcessGroups()) kill(group, signalNumber);
       harnessThread.join();
